The reader's tests check its limits from one side only. The error limits are tried with 150 bad lines, the description limit with twelve lines, and the first pass's line length with one line that is too long. A reader that goes wrong exactly at a limit, or just beside it, could still pass. Other cases look only at a code or at the number of entries, so wrong values in a curve, series or pattern would go unnoticed. Pin the behaviour on both sides of these limits. Also pin what is stored, where ID uniqueness ends, and what carriage returns and byte 0x1A leave behind.

These cases describe the reader by the bytes it leaves in the report, which is a strong way to test it. The inputs, however, mostly sit well away from the places where the reader changes its behaviour. Both error limits are tried with 150 bad lines, and the description limit with twelve lines. Those inputs prove that a limit exists and how much gets through. They do not prove what happens when a file holds exactly the permitted amount, or one more or one less.

The second pass is the clearest example. With 150 lines of `X FLOW 1 ""` the present test expects 100 messages followed by "Maximum error count exceeded." The neighbouring test has 100 such lines and then a quoted unknown header, and it expects no closing line. Neither covers a file that simply ends after its hundredth error. A reader that added the closing line at the end of such a file would pass both tests.

I therefore run that case for 99, 100, 101 and 150 lines. For 99 and 100 the expected report is the messages alone. For 101 and 150 it is 100 messages and the closing line. The value 100 follows from the unknown-header test, where the hundredth error is reported and no closing line appears. The value 101 is the smallest input that exceeds the limit, and that is the point the test's own name refers to.

The first pass behaves differently: it never writes a closing line. Its test gets the same four counts, and the expected text is always the first 100 messages or fewer. For 99 duplicates of A that means 99 messages, and for 101 it means 100. Using the same counts for both passes makes the difference between them easy to see.

Three tests build the same kind of input with almost the same loop: a section header, one bad line many times, and a message for each line up to the hundredth. Parametrising them in place would copy that loop into further nested loops. I prefer one helper, `repeatBadLine`, that returns the section text and the expected messages together, with the limit in a constant `SHOWN_ERRORS`. The closing line stays out of the helper, because it is exactly what separates the two passes and should be spelled out where it is expected.

The message for an unknown header has a similar problem. Two tests assemble it from a string that ends in "at line " and is followed by a number and "of input file". `lineError` does not fit, since it writes "of ... section" instead. A small `unknownKeyword` takes the line number, the line and the name that an earlier error has left. With an empty name it gives the two blanks before "at line" that the present strings contain. The test that expects the name A keeps its literal message, so the wording is still written out once independently of the helper.

With that helper it is cheap to pin how the first pass recovers. Today the unknown header comes first and only its own lines are checked. The new case has `[NONE]`, a line `a`, then `[JUNCTIONS]` with A, then `[NONE]` again. The expected report has two unknown-keyword messages without a name, a duplicate-ID message for A with its section, and a last unknown-keyword message that shows A. That proves that a known header restores normal reading and that the name appears only after an error has set it.

For long lines, the present input is 1023 characters followed by `REST`. It shows where a line is cut, but not that a line which still fits stays whole. I add a line of 1022 characters plus its newline, which makes 1023 in all, and expect it to be line 2 with `last` as line 3. I also add 2046 characters followed by `REST`, which must give pieces numbered 2 and 3 and then `REST` as line 4. I leave out a line of exactly 1023 characters before the newline. There the newline might count as a piece of its own, and nothing here settles that.

The ID test covers a splitter that clashes with an outfall. Its comment says that IDs are unique within a class, across kinds and case, but only nodes are tried. I add a pipe `p1` against the existing `P1`, and then the other side of the rule: a junction called P1 and a pipe called A must be accepted. In that project the junction is node 2 and the pipe is link 1. Each name must also still find the older object of the other class at index 0.

`PutsTheLinesOfOneNameTogether` checks three sizes. A reader that appended the second line's pairs in the wrong order, or swapped x and y, would still give 3, 4 and 3. The input makes exact checks easy. The curve must hold the points (0, 1), (1, 2) and (2, 3), the series the values 1 to 4, and the pattern the factors 1, 2 and 3. The remaining factors must be 0, which is what the comment on `Pattern` promises. The sizes of the curve and the series become `ASSERT_EQ`, because the loops index into those entries.

For the series I check that the dates increase, and not their absolute values. How times without a date relate to the start date belongs to the time series code, and this test should not decide it. The IDs are checked as well: the first spelling, `C` and `T`, must survive the lower-case second line, and looking up `c` must give back `C`.

The description test now runs for 1, 9, 10, 11 and 12 lines. With ten lines all of them must appear, and with eleven the last must be missing. Because the comment lines between them remain, a reader that counted comments towards the ten would already fail with nine lines. The code must be 0 every time, since a description that is too long is not an error.

Carriage returns are compared for a single error of the second pass. I extend this to a good project, a duplicate ID and an unknown header, and compare the code as well as the report. For byte 0x1A the present check only says that an unknown header behind it does no harm. I add that an error before the byte is still reported, and that an outfall behind it is neither counted nor found. The node count must then stay at 2, for A and OUT.

Apart from the order of the series' dates, all expectations are exact strings, codes or values, and the existing inputs remain among the new ones, so nothing that is checked today is given up. The counts and section texts are streamed into most of the looped checks, so a failure there says which input caused it. The test of the quoted header behind 100 errors keeps its expected report and only builds it through the helper. No program code needs to change for any of this.

@@ -22,6 +22,37 @@
 #include "support/model.h"
 #include "text/datetime.h"
 
+namespace {
+
+/// Errors that one pass reports at most.
+constexpr int SHOWN_ERRORS = 100;
+
+/// What the first pass says of an unknown header and of each line behind it; `line` has its end. `name` is the one that
+/// an error before has left.
+std::string unknownKeyword(long number, const std::string& line, const std::string& name = "") {
+    return "\n  \n  ERROR 205: invalid keyword " + name + " at line " + std::to_string(number) +
+           " of input file:\n  " + line;
+}
+
+/// A section that holds one bad line many times, and the messages about those that are shown.
+struct BadLines {
+    std::string text;
+    std::string messages;
+};
+
+BadLines repeatBadLine(const std::string& section, const std::string& line, const std::string& message, int count) {
+    BadLines bad{section + "\n", ""};
+    for (int k = 1; k <= count; ++k) {
+        bad.text += line + "\n";
+        if (k <= SHOWN_ERRORS) {
+            bad.messages += lineError(message, LINES_BEFORE + 1 + k, section, line + "\n");
+        }
+    }
+    return bad;
+}
+
+}  // namespace
+
 // --- sections ------------------------------------------------------------------------------------------------------
 
 TEST(Sections, MayComeTwiceAndWithTrailingText) {
@@ -42,9 +73,16 @@
 TEST(FirstPass, TellsAnUnknownHeaderAndEveryLineBehindIt) {
     const OpenResult result = openProject("[NONE] x\na b\n// comment\n\n /c\nlast\n" + getGeneral(10) + NETWORK);
     EXPECT_EQ(result.code, 200);
-    const std::string message = "\n  \n  ERROR 205: invalid keyword  at line ";
-    EXPECT_EQ(result.report, message + "1 of input file:\n  [NONE] x\n" + message + "2 of input file:\n  a b\n" +
-                                 message + "6 of input file:\n  last\n");
+    EXPECT_EQ(result.report,
+              unknownKeyword(1, "[NONE] x\n") + unknownKeyword(2, "a b\n") + unknownKeyword(6, "last\n"));
+}
+
+TEST(FirstPass, GoesOnAtTheNextKnownHeader) {
+    // Behind [JUNCTIONS] the lines are junctions again, so A is told as a duplicate, and its name stays.
+    EXPECT_EQ(getErrors("[NONE]\na\n[JUNCTIONS]\nA\n[NONE]\n"),
+              unknownKeyword(LINES_BEFORE + 1, "[NONE]\n") + unknownKeyword(LINES_BEFORE + 2, "a\n") +
+                  lineError("ERROR 207: duplicate ID name A ", LINES_BEFORE + 4, "[JUNCTIONS]", "A\n") +
+                  unknownKeyword(LINES_BEFORE + 5, "[NONE]\n", "A"));
 }
 
 // The unknown header's message carries the object name left by the error before it, A.
@@ -59,6 +97,18 @@
 TEST(FirstPass, RefusesASecondIdOfAClassWhateverItsKindAndCase) {
     EXPECT_EQ(getErrors("[SPLITTERS]\nout P1 FLOW 1\n"),
               lineError("ERROR 207: duplicate ID name out ", LINES_BEFORE + 2, "[SPLITTERS]", "out P1 FLOW 1\n"));
+    // The same holds for links.
+    expectRefused("[PIPES]", "p1 A OUT NO 60 1 0 0", "ERROR 207: duplicate ID name p1 ");
+}
+
+TEST(FirstPass, AllowsOneIdInTwoClasses) {
+    // A junction named as the pipe of the network, and a pipe named as its junction.
+    Project project(getGeneral(10) + NETWORK + "[JUNCTIONS]\nP1\n[PIPES]\nA P1 OUT NO 60 1 0 0\n");
+    ASSERT_EQ(project.open(), 0);
+    EXPECT_EQ(project.findNode("A"), 0);
+    EXPECT_EQ(project.findNode("P1"), 2);
+    EXPECT_EQ(project.findLink("P1"), 0);
+    EXPECT_EQ(project.findLink("A"), 1);
 }
 
 TEST(FirstPass, ShowsOnlyTheFirstWordOfABadOption) {
@@ -78,25 +128,31 @@
 }
 
 TEST(FirstPass, StopsAtTheHundredthError) {
-    std::string text = "[JUNCTIONS]\n";
-    std::string expected;
-    for (int k = 1; k <= 150; ++k) {
-        text += "A\n";
-        if (k <= 100) {
-            expected += lineError("ERROR 207: duplicate ID name A ", LINES_BEFORE + 1 + k, "[JUNCTIONS]", "A\n");
-        }
-    }
-    // The first pass reports exactly 100 errors and, unlike the second, adds no closing line.
-    EXPECT_EQ(getErrors(text), expected);
+    // The first pass reports up to 100 errors and, unlike the second, adds no closing line.
+    for (const int count : {99, 100, 101, 150}) {
+        const BadLines bad = repeatBadLine("[JUNCTIONS]", "A", "ERROR 207: duplicate ID name A ", count);
+        EXPECT_EQ(getErrors(bad.text), bad.messages) << count;
+    }
 }
 
 TEST(FirstPass, CountsPiecesOfLongLinesAsLines) {
     // 1023 characters, then the rest: in the first pass a line of its own, and an unknown header repeats its error.
     const std::string line = std::string(1023, 'x') + "REST\n";
     const OpenResult result = openProject("[NONE]\n" + line + getGeneral(10) + NETWORK);
-    const std::string message = "\n  \n  ERROR 205: invalid keyword  at line ";
-    EXPECT_EQ(result.report, message + "1 of input file:\n  [NONE]\n" + message + "2 of input file:\n  " +
-                                 std::string(1023, 'x') + message + "3 of input file:\n  REST\n");
+    EXPECT_EQ(result.report, unknownKeyword(1, "[NONE]\n") + unknownKeyword(2, std::string(1023, 'x')) +
+                                 unknownKeyword(3, "REST\n"));
+}
+
+TEST(FirstPass, CutsALineOnlyWhereAPieceIsFull) {
+    // 1022 characters and the end of the line fit into one piece.
+    const std::string longest = std::string(1022, 'x') + "\n";
+    const OpenResult whole = openProject("[NONE]\n" + longest + "last\n" + getGeneral(10) + NETWORK);
+    EXPECT_EQ(whole.report, unknownKeyword(1, "[NONE]\n") + unknownKeyword(2, longest) + unknownKeyword(3, "last\n"));
+    // Two full pieces and a rest count as three lines.
+    const std::string piece(1023, 'x');
+    const OpenResult cut = openProject("[NONE]\n" + piece + piece + "REST\n" + getGeneral(10) + NETWORK);
+    EXPECT_EQ(cut.report, unknownKeyword(1, "[NONE]\n") + unknownKeyword(2, piece) + unknownKeyword(3, piece) +
+                              unknownKeyword(4, "REST\n"));
 }
 
 // --- second pass ---------------------------------------------------------------------------------------------------
@@ -108,28 +164,20 @@
 }
 
 TEST(SecondPass, StopsAtTheHundredAndFirstError) {
-    std::string text = "[DWFS]\n";
-    std::string expected;
-    for (int k = 1; k <= 150; ++k) {
-        text += "X FLOW 1 \"\"\n";
-        if (k <= 100) {
-            expected += lineError("ERROR 209: undefined object X ", LINES_BEFORE + 1 + k, "[DWFS]", "X FLOW 1 \"\"\n");
-        }
-    }
-    // Exactly 100 errors are reported, then the closing line; the other 50 are not shown.
-    EXPECT_EQ(getErrors(text), expected + "\n  \n  Maximum error count exceeded.");
+    // Up to 100 errors are reported as they are; the next one brings the closing line, and no more is shown.
+    for (const int count : {99, 100, 101, 150}) {
+        const BadLines bad = repeatBadLine("[DWFS]", "X FLOW 1 \"\"", "ERROR 209: undefined object X ", count);
+        const std::string closing = count > SHOWN_ERRORS ? "\n  \n  Maximum error count exceeded." : "";
+        EXPECT_EQ(getErrors(bad.text), bad.messages + closing) << count;
+    }
 }
 
 TEST(SecondPass, TellsAnUnknownHeaderBehindAHundredErrors) {
-    std::string text = "[DWFS]\n";
-    std::string expected;
-    for (int k = 1; k <= 100; ++k) {
-        text += "X FLOW 1 \"\"\n";
-        expected += lineError("ERROR 209: undefined object X ", LINES_BEFORE + 1 + k, "[DWFS]", "X FLOW 1 \"\"\n");
-    }
+    const BadLines bad = repeatBadLine("[DWFS]", "X FLOW 1 \"\"", "ERROR 209: undefined object X ", SHOWN_ERRORS);
     // Even behind 100 errors the unknown header is reported, without the closing line.
-    EXPECT_EQ(getErrors(text + "\"[NONE]\" x\n"), expected + lineError("ERROR 205: invalid keyword [NONE] ",
-                                                                       LINES_BEFORE + 102, "[DWFS]", "\"[NONE]\" x\n"));
+    EXPECT_EQ(getErrors(bad.text + "\"[NONE]\" x\n"),
+              bad.messages +
+                  lineError("ERROR 205: invalid keyword [NONE] ", LINES_BEFORE + 102, "[DWFS]", "\"[NONE]\" x\n"));
 }
 
 TEST(SecondPass, ReadsLongLinesInPieces) {
@@ -169,9 +217,31 @@
     ASSERT_EQ(testModel().curves.size(), 1);
     ASSERT_EQ(testModel().timeSeries.size(), 1);
     ASSERT_EQ(testModel().patterns.size(), 1);
-    EXPECT_EQ(testModel().curves[0].entries.size(), 3u);
-    EXPECT_EQ(testModel().timeSeries[0].entries.size(), 4u);
-    EXPECT_EQ(testModel().patterns[0].count, 3);
+    // The first spelling of a name stays, and the entries stand in the order of the lines.
+    EXPECT_STREQ(names_findId(testModel(), CURVE, "c"), "C");
+    const auto& curve = testModel().curves[0];
+    EXPECT_STREQ(curve.id, "C");
+    EXPECT_EQ(curve.curveType, TANK_CURVE);
+    ASSERT_EQ(curve.entries.size(), 3u);
+    for (size_t k = 0; k < curve.entries.size(); ++k) {
+        EXPECT_DOUBLE_EQ(curve.entries[k].x, static_cast<double>(k));
+        EXPECT_DOUBLE_EQ(curve.entries[k].y, static_cast<double>(k + 1));
+    }
+    const auto& series = testModel().timeSeries[0];
+    EXPECT_STREQ(series.id, "T");
+    ASSERT_EQ(series.entries.size(), 4u);
+    for (size_t k = 0; k < series.entries.size(); ++k) {
+        EXPECT_DOUBLE_EQ(series.entries[k].value, static_cast<double>(k + 1));
+        if (k > 0) {
+            EXPECT_LT(series.entries[k - 1].date, series.entries[k].date) << k;
+        }
+    }
+    const auto& pattern = testModel().patterns[0];
+    EXPECT_EQ(pattern.type, PATTERN_HOURLY);
+    EXPECT_EQ(pattern.count, 3);
+    for (int32_t k = 0; k < PATTERN_SIZE; ++k) {
+        EXPECT_DOUBLE_EQ(pattern.factors[k], k < 3 ? k + 1.0 : 0.0) << k;
+    }
 }
 
 TEST(SecondPass, LosesAnIdInQuotes) {
@@ -205,14 +275,17 @@
 TEST(SecondPass, KeepsTenLinesOfDescription) {
     // Only the first ten description lines are kept, each with its tail; comment lines between
     // them are dropped.
-    std::string text = "[DESCRIPTION]\n\n", expected;
-    for (int k = 1; k <= 12; ++k) {
-        text += "line " + std::to_string(k) + " // tail\n// comment\n";
-        expected += k <= 10 ? "\n  line " + std::to_string(k) + " // tail " : "";
-    }
-    const OpenResult result = openProject(text + getGeneral(10) + NETWORK);
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.report, expected + "\n  ");
+    for (const int count : {1, 9, 10, 11, 12}) {
+        std::string text = "[DESCRIPTION]\n\n", expected;
+        for (int k = 1; k <= count; ++k) {
+            text += "line " + std::to_string(k) + " // tail\n// comment\n";
+            expected += k <= 10 ? "\n  line " + std::to_string(k) + " // tail " : "";
+        }
+        const OpenResult result = openProject(text + getGeneral(10) + NETWORK);
+        // Lines too many are no error.
+        EXPECT_EQ(result.code, 0) << count;
+        EXPECT_EQ(result.report, expected + "\n  ") << count;
+    }
 }
 
 TEST(SecondPass, NeverTakesADescriptionAsFormat) {
@@ -242,19 +315,32 @@
 }
 
 TEST(HostileFiles, ReadTheSameWithCarriageReturns) {
-    std::string text = getGeneral(10) + NETWORK + "[DWFS]\nX FLOW 1 \"\"\n";
-    const OpenResult plain = openProject(text);
-    // Stepping two past each match skips the newly written "\r\n", so the same newline is not
-    // found again.
-    for (size_t k = 0; (k = text.find('\n', k)) != std::string::npos; k += 2) {
-        text.replace(k, 1, "\r\n");
-    }
-    EXPECT_EQ(openProject(text).report, plain.report);
+    // A good project, an error of the second pass, and two kinds of error of the first.
+    for (const char* section : {"", "[DWFS]\nX FLOW 1 \"\"\n", "[JUNCTIONS]\nA\n", "[NONE]\nx\n"}) {
+        std::string text = getGeneral(10) + NETWORK + section;
+        const OpenResult plain = openProject(text);
+        // Stepping two past each match skips the newly written "\r\n", so the same newline is not
+        // found again.
+        for (size_t k = 0; (k = text.find('\n', k)) != std::string::npos; k += 2) {
+            text.replace(k, 1, "\r\n");
+        }
+        const OpenResult result = openProject(text);
+        EXPECT_EQ(result.code, plain.code) << section;
+        EXPECT_EQ(result.report, plain.report) << section;
+    }
 }
 
 TEST(HostileFiles, EndAtByte1A) {
     // Reading ends at byte 0x1A, so the unknown header behind it raises nothing.
     EXPECT_EQ(openProject(getGeneral(10) + NETWORK + "\x1A[NONE]\nx\n").code, 0);
+    // An error before the byte is told all the same.
+    EXPECT_EQ(getErrors("[JUNCTIONS]\nA\n\x1A[NONE]\nx\n"),
+              lineError("ERROR 207: duplicate ID name A ", LINES_BEFORE + 2, "[JUNCTIONS]", "A\n"));
+    // An outfall behind it is neither counted nor known: there are A and OUT alone.
+    Project project(getGeneral(10) + NETWORK + "\x1A[OUTFALLS]\nLATE\n");
+    ASSERT_EQ(project.open(), 0);
+    EXPECT_EQ(testModel().counts.objects[NODE], 2);
+    EXPECT_EQ(project.findNode("LATE"), -1);
 }
 
 TEST(HostileFiles, GetAMemoryErrorWhereverMemoryFails) {
